Several image decoding tests read decoded pixels by position without first making sure that the picture has the size they assume. If the decoder returned a smaller picture or too few bytes, the comparison of limited and unlimited decodes and the 16-bit PNG test would read past the end of a buffer instead of failing cleanly. The PNG forms test and the linear gamma test would even accept a picture with its sides exchanged. These tests should fail with a message that gives the sizes, or the pixel furthest off, and keep the tolerances they have now.

These tests exist to catch a decoder that goes wrong, so they have to behave well when the decoder returns something unexpected. Several of them do not. They index `rgba` on the assumption that the picture has the expected shape, and they check that assumption partly, too late or not at all.

The clearest case is `difference`. It loops up to `a.rgba.size()` and reads `b.rgba[i]` at each index. Its comment says that the two images are of the same size, but nothing in the function checks this. If `b` is shorter, the loop reads beyond the end of its vector. If `b` is longer, the extra pixels are silently ignored.

Its caller, the test of the decoding limit, does not close that gap. It compares the limited decode with `c.want` through `EXPECT_EQ`, which records a failure and carries on. It never checks the size of `unlimited`. Suppose the limited decode gives 480x480 and the unlimited one gives 480x479. The first holds 921600 bytes and the second 919680, so the present loop makes 1920 reads past the end of the second vector. What happens then is undefined: the test may crash, or it may report a mean computed from stray bytes.

The 16-bit test has a narrower form of the same fault. It asserts the width and height, then loops up to `want.size()`, which is 13 x 11 x 4 = 572, and reads `image->rgba[i]`. A picture that reports 13x11 but carries only 500 bytes passes the assertion and is then read past its end. The stripes test and the transparent edge test also assert the two sides and then use pointers into `rgba` without looking at its length.

Two other tests have the opposite gap. `PngFormsBecomeRgba` compares only the bytes, and the linear gamma test asserts only that there are `n * 4` of them. Take the three grey pixels 0, 128 and 255, expected as a row of 3x1. If the decoder returned them as 1x3 with the same twelve bytes, `EXPECT_EQ(image->rgba, c.want)` would pass today. That is a wrong picture accepted, which is worse than an untidy failure.

The common cause is that a picture's shape has three parts, namely the width, the height and the byte count, and each test checks whichever of them its author thought of. I want one check of all three, `has_size`, which returns a `::testing::AssertionResult` so that `ASSERT_TRUE` can stop the test before any pointer is formed. Its message gives both sizes, or both byte counts when the sides are right but the buffer is not.

For comparing two whole pictures I replace `difference` with `alike`, which calls `has_size` on both images before it reads a single channel. Adding an assertion before the call to `difference` would also work, but the precondition would then stay in a comment and the next caller could forget it. An `ASSERT_` macro inside `difference` is not possible either, since those macros return from a void function and `difference` returns a pair. An `AssertionResult` lets the helper refuse and explain itself while the calling test decides whether to go on.

The tolerances must stay as they are. The limit test accepts a largest difference of 32 and requires a mean strictly below 1.0, so `alike` uses `<=` for the first and `<` for the second. The 16-bit test accepts 2 and has no condition on the mean. I therefore give the mean bound a default of 256, which no mean of differences between 8-bit values can reach. The PNG forms test asks for a largest difference of 0, which is the same exact equality of bytes as before, now with the sides included.

With the new check, the 1x3 picture from the example fails with "the image is 1x3, not 3x1". In the limit test, the 480x480 picture beside the 480x479 one fails with "the image is 480x480, not 480x479", because the unlimited decode is the reference, and no pixel is read. The 13x11 picture of 500 bytes fails with a message that sets 500 bytes against 572.

When the shapes agree but the pixels do not, the current failure gives only the largest difference or the mean. Since `alike` already walks every channel, it can also remember where the largest difference is, and report the channel, the position and both values. That costs one index and makes a row or a pass out of place much easier to find.

An empty picture needs some care. `difference` avoids a division by zero with a conditional, and the position arithmetic in `alike` would divide by a zero width as well. Once both images have passed the size check, an empty `rgba` means that there is nothing to compare, so `alike` returns success at that point and the rest can assume at least one pixel.

In the 16-bit test the expected pixels become an `Image` of `kWidth` by `kHeight`, so that they carry their own size into the comparison. The linear gamma test keeps its loop, because its tolerance depends on the level, and only its assertion grows to cover the sides. The stripes and transparent edge tests likewise keep their pixel checks and get the complete size check in front. The two `std::max` calls in the code I replace go away, and the comparison relies on `std::abs` for integers, so I include `<cstdlib>` in place of `<algorithm>`.

The helpers deserve a test of their own, because a healthy decoder never reaches their refusals. It should compare a 2x1 picture with one whose sides are exchanged, with a smaller one, and with one that claims 2x1 but holds a single pixel. Each should be refused in both argument orders, even with a largest difference of 255 allowed, so that only the shape can be the reason.

The same test should pin down the bounds. With one channel of eight off by 2, the mean is exactly 0.25. The pair should pass with a largest difference of 2 and fail with 1. It should also pass with a mean bound of 0.26 and fail with 0.25, which shows that the mean comparison stays strict. Nothing here asks anything new of a decoder that already returns consistent pictures, so I expect the existing cases to go on passing.

@@ -1,5 +1,6 @@
 // Index of this file:
 // [SECTION] Fixtures: PNGs and opaque images
+// [SECTION] Comparing decoded images
 // [SECTION] Sizes and scaling
 // [SECTION] PNG forms and gamma
 // [SECTION] Refusals and the decoding limit
@@ -7,7 +8,7 @@
 
 #include "velmo_ui/images.h"
 
-#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -78,6 +79,72 @@
 }
 
 //-----------------------------------------------------------------------------------------------
+// [SECTION] Comparing decoded images
+//-----------------------------------------------------------------------------------------------
+
+// Whether the image is of that size and holds four bytes for each of its pixels: what a test makes
+// sure of before it reads pixels by their place.
+::testing::AssertionResult has_size(const Image& image, Size want) {
+  if (Size{image.width, image.height} != want) {
+    return ::testing::AssertionFailure() << "the image is " << image.width << "x" << image.height
+                                         << ", not " << want.width << "x" << want.height;
+  }
+  const std::size_t bytes = std::size_t(want.width) * want.height * 4;
+  if (image.rgba.size() != bytes) {
+    return ::testing::AssertionFailure() << "the image of " << want.width << "x" << want.height << " holds "
+                                         << image.rgba.size() << " bytes of pixels, not " << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two images are of the same size, no channel differs by more than `most`, and the mean
+// difference of a channel is below `mean` (any is, unless given). A failure names the channel
+// furthest off.
+::testing::AssertionResult alike(const Image& got, const Image& want, int most, double mean = 256) {
+  const Size size{want.width, want.height};
+  if (auto sized = has_size(want, size); !sized) return sized;
+  if (auto sized = has_size(got, size); !sized) return sized;
+  if (got.rgba.empty()) return ::testing::AssertionSuccess();
+  std::size_t worst = 0;
+  int largest = 0;
+  double sum = 0;
+  for (std::size_t i = 0; i < got.rgba.size(); ++i) {
+    const int d = std::abs(int(got.rgba[i]) - int(want.rgba[i]));
+    if (d > largest) {
+      largest = d;
+      worst = i;
+    }
+    sum += d;
+  }
+  const double average = sum / double(got.rgba.size());
+  if (largest <= most && average < mean) return ::testing::AssertionSuccess();
+  const std::size_t pixel = worst / 4;
+  return ::testing::AssertionFailure()
+         << "channel " << worst % 4 << " of the pixel at " << pixel % size.width << "," << pixel / size.width
+         << " is " << int(got.rgba[worst]) << ", not " << int(want.rgba[worst]) << " (at most " << most
+         << " apart); the mean difference is " << average << " (below " << mean << ")";
+}
+
+// An image of another size, or one short of pixels, is refused whatever the tolerance.
+TEST(Images, ComparisonsRefuseOtherSizesAndKeepTheirBounds) {
+  const Image want{2, 1, {10, 20, 30, 40, 50, 60, 70, 80}};
+  const Image turned{1, 2, want.rgba};
+  const Image smaller{1, 1, {10, 20, 30, 40}};
+  const Image cut{2, 1, {10, 20, 30, 40}};
+  for (const Image* other : {&turned, &smaller, &cut}) {
+    EXPECT_FALSE(alike(*other, want, 255)) << other->width << "x" << other->height;
+    EXPECT_FALSE(alike(want, *other, 255)) << other->width << "x" << other->height;
+  }
+  EXPECT_TRUE(alike(want, want, 0));
+  // One channel of the eight is 2 off: a mean difference of 0.25.
+  const Image off{2, 1, {10, 20, 30, 40, 50, 60, 72, 80}};
+  EXPECT_TRUE(alike(off, want, 2));
+  EXPECT_FALSE(alike(off, want, 1));
+  EXPECT_TRUE(alike(off, want, 2, 0.26));
+  EXPECT_FALSE(alike(off, want, 2, 0.25));
+}
+
+//-----------------------------------------------------------------------------------------------
 // [SECTION] Sizes and scaling
 //-----------------------------------------------------------------------------------------------
 
@@ -145,8 +212,7 @@
     for (std::uint32_t x = 0; x < 960; ++x) std::memset(stripes.at(x, y), x % 2 ? 255 : 0, 3);
   auto image = decode(png(960, 640, PNG_FORMAT_RGB, stripes.pixels.data()), 480);
   ASSERT_TRUE(image) << image.error();
-  ASSERT_EQ(image->width, 480u);
-  ASSERT_EQ(image->height, 320u);
+  ASSERT_TRUE(has_size(*image, {480, 320}));
   // Away from the edges, where the filter has fewer columns to weigh.
   for (std::uint32_t y = 0; y < 320; ++y) {
     for (std::uint32_t x = 1; x < 479; ++x) {
@@ -166,8 +232,7 @@
                                               : std::initializer_list<std::uint8_t>{0, 0, 0, 0});
   auto image = decode(png_rgba(edge), 3);
   ASSERT_TRUE(image) << image.error();
-  ASSERT_EQ(image->width, 3u);
-  ASSERT_EQ(image->height, 1u);
+  ASSERT_TRUE(has_size(*image, {3, 1}));
   const std::uint8_t* p = image->rgba.data();
   EXPECT_EQ(p[3], 255);
   EXPECT_GT(p[7], 0);
@@ -191,17 +256,18 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::vector<std::uint8_t> want;
+    Image want;
   } cases[] = {
-      {"grey", png(3, 1, PNG_FORMAT_GRAY, grey), {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}},
+      {"grey", png(3, 1, PNG_FORMAT_GRAY, grey),
+       {3, 1, {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}}},
       {"grey and alpha", png(3, 1, PNG_FORMAT_GA, grey_alpha),
-       {10, 10, 10, 0, 20, 20, 20, 128, 30, 30, 30, 255}},
-      {"16 bits", png(2, 1, PNG_FORMAT_LINEAR_RGB, linear), {0, 0, 0, 255, 255, 255, 255, 255}},
+       {3, 1, {10, 10, 10, 0, 20, 20, 20, 128, 30, 30, 30, 255}}},
+      {"16 bits", png(2, 1, PNG_FORMAT_LINEAR_RGB, linear), {2, 1, {0, 0, 0, 255, 255, 255, 255, 255}}},
   };
   for (const Case& c : cases) {
     auto image = decode(c.bytes, 480);
     ASSERT_TRUE(image) << c.name << ": " << image.error();
-    EXPECT_EQ(image->rgba, c.want) << c.name;
+    EXPECT_TRUE(alike(*image, c.want, 0)) << c.name;
   }
 }
 
@@ -273,22 +339,19 @@
         for (int c = 0; c < kind.channels; ++c)
           samples.push_back(std::uint16_t((x * 4567 + y * 7919 + c * 13001) % 65536));
     // The 8-bit twin's pixels: grey stands for all three colours; no alpha is opaque.
-    std::vector<std::uint8_t> want;
+    Image want{kWidth, kHeight, {}};
     for (std::size_t p = 0; p < std::size_t(kWidth) * kHeight; ++p) {
       const std::uint16_t* s = &samples[p * kind.channels];
       const bool grey = kind.channels < 3;
-      for (int c = 0; c < 3; ++c) want.push_back(eight_bits(s[grey ? 0 : c]));
-      want.push_back(kind.channels % 2 == 0 ? eight_bits(s[kind.channels - 1]) : 255);
+      for (int c = 0; c < 3; ++c) want.rgba.push_back(eight_bits(s[grey ? 0 : c]));
+      want.rgba.push_back(kind.channels % 2 == 0 ? eight_bits(s[kind.channels - 1]) : 255);
     }
     for (bool interlaced : {false, true}) {
       for (std::optional<double> gamma : {std::optional<double>(), std::optional<double>(0.45455)}) {
         SCOPED_TRACE(std::string(kind.name) + (interlaced ? ", interlaced" : "") + (gamma ? ", gAMA 0.45455" : ""));
         auto image = decode(png_written(16, kWidth, kHeight, kind.colour_type, interlaced, samples, gamma), 480);
         ASSERT_TRUE(image) << image.error();
-        ASSERT_EQ((Size{image->width, image->height}), (Size{kWidth, kHeight}));
-        int most = 0;
-        for (std::size_t i = 0; i < want.size(); ++i) most = std::max(most, std::abs(int(image->rgba[i]) - int(want[i])));
-        EXPECT_LE(most, 2);
+        EXPECT_TRUE(alike(*image, want, 2));
       }
     }
   }
@@ -335,7 +398,7 @@
         auto image =
             decode(png_written(depth.bits, std::uint32_t(n), 1, kind.colour_type, interlaced, samples, 1.0), 480);
         ASSERT_TRUE(image) << image.error();
-        ASSERT_EQ(image->rgba.size(), n * 4);
+        ASSERT_TRUE(has_size(*image, {std::uint32_t(n), 1}));
         for (std::size_t i = 0; i < n; ++i) {
           const std::uint8_t* p = &image->rgba[i * 4];
           for (int c = 0; c < 3; ++c) {
@@ -456,18 +519,6 @@
   std::string out;
   for (int i = 0; i < 4; ++i) out += char(length >> (24 - 8 * i));
   return out + type + begun;
-}
-
-// The largest difference of one channel between two images of the same size, and the mean one.
-std::pair<int, double> difference(const Image& a, const Image& b) {
-  int most = 0;
-  double sum = 0;
-  for (std::size_t i = 0; i < a.rgba.size(); ++i) {
-    const int d = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
-    most = std::max(most, d);
-    sum += d;
-  }
-  return {most, a.rgba.empty() ? 0.0 : sum / double(a.rgba.size())};
 }
 
 TEST(Images, EverythingADecodeHoldsStaysWithinTheLimit) {
@@ -541,13 +592,11 @@
       continue;
     }
     ASSERT_TRUE(image) << c.name << ": " << image.error();
-    EXPECT_EQ((Size{image->width, image->height}), c.want) << c.name;
+    EXPECT_TRUE(has_size(*image, c.want)) << c.name;
     // The picture is the one a decode without a limit shows, up to the filtering.
     auto unlimited = decode(c.bytes, c.longest);
     ASSERT_TRUE(unlimited) << c.name;
-    const auto [most, mean] = difference(*image, *unlimited);
-    EXPECT_LE(most, 32) << c.name;
-    EXPECT_LT(mean, 1.0) << c.name;
+    EXPECT_TRUE(alike(*image, *unlimited, 32, 1.0)) << c.name;
   }
   // Without its text, a PNG shows the same picture.
   const std::string plain = png_rgba(Image{2, 1, {10, 20, 30, 40, 200, 100, 50, 255}});
